In the dining room, "Clear the table" is ticked as soon as the newspaper is lifted a little above the table top, even while it is still in the hand. It can then be dropped back on the table and the objective stays done. It should count only after the newspaper has been let go and has stayed off the table for about a second.

The "Table cleared" trigger watches for the newspaper being outside a zone centred at `tableTop + 0.6f` with a height of 1.2. That zone therefore runs from the table top to 1.2 units above it. The trigger has no start expression and no delay, and it is wrapped in `once`, so the first moment outside the zone ticks "Clear the table" for good. The zone says where the paper is, but nothing says whether the player has finished with it.

Take a newspaper held at `tableTop + 1.5f`, straight above the place where it lay. It is above the zone's upper face, so `ObjectOutside` holds and the challenge is ticked at once. If the player then lets go, the paper lands on the table again, yet `TableCleared` stays met and feeds the `all` expression. With the new lines, the same lift meets `PaperHeld`, so the start expression `!PaperHeld` is false and nothing is ticked. After the release the paper is briefly outside and not held, which starts the one-second delay. It falls back into the zone before that second is over, and `resetTimerIfUnmet` discards the wait. A paper carried past the table's edge and dropped on the floor is outside and not held, so it is ticked a second later.

I considered making the zone taller instead. That would cover the lift straight up, but a paper swung past the side of the table and back again would still be ticked while in the hand. A condition on the hand covers both movements, and the low zone still describes lying on the table well enough. The hand condition alone is not enough either, because a paper released above the zone would count during its fall. That is why the delay is needed as well.

The trigger for the hand needs an id of its own. `PlatesKept` starts at 195 and probably takes one id for each of the two plates, so 197 is the next free number, and it stays within the range for triggers. It has nothing to do when met, so it gets a default `Event`, whose kind is "Nothing". It must not be wrapped in `once`, because it has to become unmet again when the paper is released. `TableCleared` keeps its id, name, zone and `once`, so `all` needs no change. A paper that is cleared properly and brought back later leaves the tick in place, as an objective already achieved.

A test should pin down four cases: held above the table gives no tick, released above the table gives no tick, released on the floor gives a tick after the delay, and an untouched paper never gives one. It still has to be checked in the game that one second outlasts a fall from the highest point the arm reaches.

@@ -26,7 +26,9 @@
     PlatesSet = 160, Checkpoint, GlassesSet, CandleLit, TableCleared, SetQuietly, DiningDone, TableSetCard,
     WindowWatch = 170, MusicWindow, MusicTable, MusicRoom, Warning, China, WayOut = 180, NotYetCard,
     // Each thing to set out: held, and lying on the floor.
-    Held = 185, OnFloor = 190, PlatesKept = 195
+    Held = 185, OnFloor = 190, PlatesKept = 195,
+    // The newspaper in the hand: after the two ids of PlatesKept.
+    PaperHeld = 197
 };
 
 }
@@ -334,8 +336,20 @@
                          here);
     s.add(trigger(at("Glasses set", GlassesSet, here), once(after(glasses)), challenge("Glasses by the plates")));
     s.add(trigger(at("Candle lit", CandleLit, here), once(after(id(settledOn(4, 4)))), challenge("Light the candle")));
-    s.add(trigger(zone("Table cleared", TableCleared, {0, tableTop + 0.6f, 2}, {14.2f, 1.2f, 7.2f}),
-                  once(watching(Condition::ObjectOutside, id(Newspaper))), challenge("Clear the table")));
+    // The paper is cleared away once it has been let go and has stayed off the
+    // table a moment. The zone is a low one on the table top: a paper merely
+    // lifted is above it, so outside it, and let go there it falls back onto
+    // the table. Neither the time in the hand nor that fall counts, and the
+    // wait starts again whenever the paper is taken up or lands on the table.
+    s.add(trigger(at("Newspaper in the hand", PaperHeld, here),
+                  watching(Condition::ObjectGrabbed, id(Newspaper)), Event()));
+    const Vec3 clearAt{0, tableTop + 0.6f, 2}, clearSize{14.2f, 1.2f, 7.2f};
+    Trigger cleared = once(watching(Condition::ObjectOutside, id(Newspaper)));
+    cleared.startExpression = "!" + id(PaperHeld);
+    cleared.delay = 1.f;
+    cleared.resetTimerIfUnmet = true;
+    s.add(trigger(zone("Table cleared", TableCleared, clearAt, clearSize), cleared,
+                  challenge("Clear the table")));
     const std::string all = id(PlatesSet) + " && " + id(GlassesSet) + " && " + id(CandleLit) + " && " + id(TableCleared);
     // A start on the suspicion takes the place of a start expression: the set
     // table is the condition, or "Quietly" is ticked as the room opens.
